The paired rows of the wildcard benchmark compare only which pattern matched each name. What the wildcards took is not compared with any peer, although reporting it is half of the matcher's job, so a wrong capture would pass as a fast, correct answer. I want rows that time the matcher with captures in turns with std::regex and with the C library's regexec with sub-matches, on 1 and 8 threads. They should fail when a captured range differs and report the same speed figures as the other paired rows. Existing rows keep their names and their meaning.

The paired rows all go through `AgainstPeer`, which runs the matcher and its peer in turns, compares `own` with `expected`, and stops the row with an error when they differ. Both are `TAnswers`, one index per name: the first pattern that matched, or the pattern count. That is the right answer for an ignore list, but it is only half of what the matcher produces.

The other half is the parts, the units each wildcard took. `TMatchWildcardParts` and `TCompiledPatterns` both have the matcher write them, but each name's parts go into the same `parts` member and are overwritten by the next name. A matcher that chose the right pattern and reported a wrong range would therefore pass every comparison in `AgainstPeer`.

The opening comment does promise a comparison with captures against `std::regex`. That row probably times each side alone, which is the weaker form: two separately timed rows can be slowed differently by a busy machine, and nothing checks that they agree. I leave those rows in place, because recorded results may use their names, and I make the comment say that they are timed alone.

The least intrusive design is to let `AgainstPeer` work on another result type. It needs only a container built from a count and compared with `!=`, so a third template parameter defaulting to `TAnswers` is enough. The new result is one `TCapture` per name, holding the pattern index and a vector of `TWildcardPart`. The part type already has a defaulted equality, and so does `TCapture`, so the existing comparison covers the ranges without a second loop. Turn-taking and figures stay in one place.

For the matchers I add a second call operator to the two existing structures, chosen by the result type, instead of writing new ones. The compiled patterns and the pattern texts are the same; only the destination of the parts changes. Each name keeps its own vector from turn to turn, so after the first turn it has the capacity it needs. The peers write into vectors of the same kind, which keeps that cost equal on both sides.

Two peers make sense here. `std::regex` is what a C++ user reaches for when a pattern has groups, and `regexec` is already the peer for patterns with sets. At present `TRegexec` compiles with `REG_NOSUB`, which discards exactly the offsets I need, so its constructor takes a flag that leaves that option out. The default stays without sub-matches, and the rows with sets compile the same expressions as before.

The translation also has to change, because `RegexOf` emits no parentheses. With captures wanted, each set, `*` and `?` becomes a group, and the groups then come in the same order as the parts. A literal parenthesis in a pattern is escaped already, so it cannot shift the numbering. The text it produces for the constant patterns used here is valid in both the extended POSIX grammar and the ECMAScript grammar of `std::regex`.

Take the name `Sample 37 Kick.wav` and the pattern `Sample [0-9] *.wav`. Under the present lines `RegexOf` gives `^Sample [0-9]* .*\.wav$`, and the comparison sees only the pattern's index. With groups the expression is `^Sample ([0-9]*) (.*)\.wav$`. Both sides then have to report index 1 of the new pattern list and the ranges [7, 9) and [10, 14), that is, `37` and `Kick`.

A second example is `alpha_beta_box.txt` against `[a-z]_[a-z]_[a-z].*`. The index is 2, and the parts are [0, 5), [6, 10), [11, 14) and [15, 18). A matcher that lost one unit of the second word would give the same index as before and pass a comparison of indexes; with the ranges included, the row stops with the error.

The main trap is ambiguity. In a pattern such as `[a-z]*` after a dot, the set and the star can share the same letters in several ways, and which way is chosen is each matcher's own rule. Comparing such captures would test whether the rules agree, not whether the ranges are right. I therefore choose patterns where the literals and sets leave only one possible division of any listed name: a digit run is followed by a dot or a space, the letter runs are separated by underscores, and `?` takes exactly one unit. Then every correct matcher has to give the same ranges, whether it prefers long runs or short ones.

Names without a match need care as well. The vector for such a name may still hold ranges from a failed attempt, and the contract of `MatchWildcardParts` describes the parts only on a match. I clear them in one helper, `CaptureFirst`, so that both sides report the pattern count and an empty vector. Without that, a leftover range could show up as a false difference.

The peers report byte offsets into the UTF-8 names, while the matcher reports units of UTF-16. The listing is ASCII, so the two agree directly, and I state that assumption beside the peers. Converting the offsets into `TWildcardPart` counts in the peer's time, which is fair: a caller who wants ranges has to read them out of the sub-matches anyway.

`AgainstPeer` currently holds its peer as a constant. The new peers keep a match object and an array of sub-matches between calls, as a sensible caller would, so the peer becomes an ordinary object; the peers whose call is const are unaffected. In the row against `regexec` I check that every pattern compiled before anything reads `re_nsub`, just as the row with sets checks its own. Four more registrations without an argument would repeat the same chain of calls, so one small helper registers them, and the two rows with sets use it under their present names.

The rows act as their own test, since any differing range ends them with an error. It is worth confirming once that they run cleanly on 1 and 8 threads against both peers, that moving one range on purpose makes them stop, and that the rows with sets still appear under their old names. The figures come out as `speed_vs_std_regex` and `speed_vs_regexec`, read in the same way as the others.

@@ -20,13 +20,18 @@
 //   pattern translated once into an extended expression anchored at both ends and compiled once
 //   without sub-matches (a set to "[...]*", '*' to ".*", '?' to "."), the fastest matcher of such
 //   patterns at hand, on 1 and 8 threads, answers compared and speed_vs_regexec reported alike;
-// - with captures against std::regex, the peer a C++ user would pick for a pattern with groups;
+// - with captures (the units each wildcard took) against std::regex, the peer a C++ user would
+//   pick for a pattern with groups, and against regexec with sub-matches: each pattern translated
+//   as above with a group for each wildcard, on 1 and 8 threads, the captures of every name
+//   compared with its answer, speed_vs_std_regex and speed_vs_regexec reported alike;
+// - AStringHelper::SMatchWildcard and std::regex with captures, each timed alone on a few names;
 // - the matcher alone on a megabyte text that ends without a match.
 #include <benchmark/benchmark.h>
 
 #include <fnmatch.h>
 #include <regex.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <regex>
 #include <string>
@@ -121,6 +126,23 @@
   return which;
 }
 
+// What a matcher gives for one name when the captures are wanted: the answer as above, and the
+// units that each wildcard of the matching pattern took (none without a match).
+struct TCapture {
+  size_t which = 0;
+  std::vector<kestrix::TWildcardPart> parts;
+  bool operator==(const TCapture&) const = default;
+};
+using TCaptures = std::vector<TCapture>;
+
+// FirstMatch into a capture, whose parts `matches` fills when it holds.
+template <typename TMatches>
+void CaptureFirst(size_t count, TCapture& capture, TMatches&& matches) {
+  capture.which = FirstMatch(count, matches);
+  if (capture.which == count)
+    capture.parts.clear();
+}
+
 struct TFnmatch {
   explicit TFnmatch(const std::vector<std::string>& patterns) : patterns(patterns) {}
   void operator()(const TNames& names, TAnswers& answers) const {
@@ -161,19 +183,23 @@
 
 // The pattern translated to an extended regular expression that must match the whole text: a set
 // takes a run of its members, '*' any run, '?' one character, anything else itself (the
-// expression's special characters escaped). Enough for the sets of kSetPatterns.
-std::string RegexOf(const std::string& pattern) {
+// expression's special characters escaped). With `captures` each wildcard is a group, so that the
+// groups come in the order of the parts. Enough for kSetPatterns and kCapturePatterns, whose
+// expressions mean the same to regcomp and to std::regex.
+std::string RegexOf(const std::string& pattern, bool captures = false) {
+  const std::string groupStart = captures ? "(" : "";
+  const std::string groupEnd = captures ? ")" : "";
   std::string regex = "^";
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char byte = pattern[i];
     if (byte == '[') {
       const size_t close = pattern.find(']', i + 1);
-      regex += pattern.substr(i, close - i + 1) + "*";
+      regex += groupStart + pattern.substr(i, close - i + 1) + "*" + groupEnd;
       i = close;
     } else if (byte == '*') {
-      regex += ".*";
+      regex += groupStart + ".*" + groupEnd;
     } else if (byte == '?') {
-      regex += ".";
+      regex += groupStart + "." + groupEnd;
     } else {
       if (std::string_view(".[]()*+?{}|^$\\").find(byte) != std::string_view::npos)
         regex += '\\';
@@ -183,14 +209,15 @@
   return regex + "$";
 }
 
-// The patterns translated and compiled once, without sub-matches, the peer of the patterns with
-// sets. Each matcher thread has its own (regexec may be called on one expression from several
-// threads, but the peer a caller keeps is its own).
+// The patterns translated and compiled once, without sub-matches unless `captures` asks for them,
+// the peer of the patterns with sets. Each matcher thread has its own (regexec may be called on
+// one expression from several threads, but the peer a caller keeps is its own).
 struct TRegexec {
-  explicit TRegexec(const std::vector<std::string>& patterns) : compiled(patterns.size()) {
+  explicit TRegexec(const std::vector<std::string>& patterns, bool captures = false)
+      : compiled(patterns.size()) {
+    const int flags = REG_EXTENDED | (captures ? 0 : REG_NOSUB);
     for (size_t i = 0; i < patterns.size(); ++i)
-      valid = regcomp(&compiled[i], RegexOf(patterns[i]).c_str(), REG_EXTENDED | REG_NOSUB) == 0 &&
-              valid;
+      valid = regcomp(&compiled[i], RegexOf(patterns[i], captures).c_str(), flags) == 0 && valid;
   }
   ~TRegexec() {
     for (regex_t& expression : compiled)
@@ -206,6 +233,56 @@
   }
   std::vector<regex_t> compiled;
   bool valid = true;
+};
+
+// The peers with captures, their patterns compiled once with a group for each wildcard. They give
+// byte offsets, which are the matcher's unit offsets since the names are ASCII.
+struct TCapturingRegexec {
+  explicit TCapturingRegexec(const std::vector<std::string>& patterns)
+      : expressions(patterns, true) {
+    for (const regex_t& expression : expressions.compiled)
+      groups.resize(std::max(groups.size(), expression.re_nsub + 1));
+  }
+  void operator()(const TNames& names, TCaptures& captures) {
+    for (size_t i = 0; i < names.utf8.size(); ++i)
+      CaptureFirst(expressions.compiled.size(), captures[i], [&](size_t which) {
+        const regex_t& expression = expressions.compiled[which];
+        const size_t count = expression.re_nsub;
+        if (regexec(&expression, names.utf8[i].c_str(), count + 1, groups.data(), 0) != 0)
+          return false;
+        captures[i].parts.resize(count);
+        for (size_t part = 0; part < count; ++part)
+          captures[i].parts[part] = {static_cast<int32_t>(groups[part + 1].rm_so),
+                                     static_cast<int32_t>(groups[part + 1].rm_eo)};
+        return true;
+      });
+  }
+  TRegexec expressions;
+  // The whole match and the groups, room for the pattern with the most.
+  std::vector<regmatch_t> groups;
+};
+
+struct TCapturingStdRegex {
+  explicit TCapturingStdRegex(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+      compiled.emplace_back(RegexOf(pattern, true));
+  }
+  void operator()(const TNames& names, TCaptures& captures) {
+    for (size_t i = 0; i < names.utf8.size(); ++i)
+      CaptureFirst(compiled.size(), captures[i], [&](size_t which) {
+        if (!std::regex_match(names.utf8[i], match, compiled[which]))
+          return false;
+        captures[i].parts.resize(match.size() - 1);
+        for (size_t part = 0; part + 1 < match.size(); ++part) {
+          const int32_t start = static_cast<int32_t>(match.position(part + 1));
+          captures[i].parts[part] = {start,
+                                     start + static_cast<int32_t>(match.length(part + 1))};
+        }
+        return true;
+      });
+  }
+  std::vector<std::regex> compiled;
+  std::smatch match;
 };
 
 // The pattern's text on every call, as fnmatch takes it.
@@ -217,11 +294,19 @@
         return kestrix::MatchWildcardParts(names.wide[i], patterns[which].c_str(), parts);
       });
   }
+  void operator()(const TNames& names, TCaptures& captures) const {
+    for (size_t i = 0; i < names.wide.size(); ++i)
+      CaptureFirst(patterns.size(), captures[i], [&](size_t which) {
+        return kestrix::MatchWildcardParts(names.wide[i], patterns[which].c_str(),
+                                           captures[i].parts);
+      });
+  }
   const std::vector<std::string>& patterns;
   std::vector<kestrix::TWildcardPart> parts;
 };
 
-// The patterns compiled once by the caller; the parts go to an array.
+// The patterns compiled once by the caller; the parts go to an array, or to each name's vector
+// when the captures are wanted.
 struct TCompiledPatterns {
   explicit TCompiledPatterns(const std::vector<std::string>& patterns) {
     for (const std::string& pattern : patterns)
@@ -231,6 +316,12 @@
     for (size_t i = 0; i < names.wide.size(); ++i)
       answers[i] = FirstMatch(compiled.size(), [&](size_t which) {
         return compiled[which].Match(names.wide[i], parts);
+      });
+  }
+  void operator()(const TNames& names, TCaptures& captures) const {
+    for (size_t i = 0; i < names.wide.size(); ++i)
+      CaptureFirst(compiled.size(), captures[i], [&](size_t which) {
+        return compiled[which].Match(names.wide[i], captures[i].parts);
       });
   }
   std::vector<kestrix::TWildcardPattern> compiled;
@@ -253,14 +344,15 @@
 // answer compared; the iteration time is the matcher's. Each side's median, 99th percentile and
 // worst listing (own_*, <peer>_*); speed_vs_<peer> is the peer's median over the matcher's, and
 // speed_vs_<peer>_total the ratio of the total times. On several threads each thread has its own
-// figures, and the row gives their mean.
-template <typename TMatcher, typename TPeer = TFnmatch>
+// figures, and the row gives their mean. TResults is what both sides give for the names: TAnswers,
+// or TCaptures to compare what each wildcard took as well.
+template <typename TMatcher, typename TPeer = TFnmatch, typename TResults = TAnswers>
 void AgainstPeer(benchmark::State& state, const std::vector<std::string>& patterns,
                  const TNames& names = TNames(), const std::string& peerName = "fnmatch") {
   TMatcher match(patterns);
-  const TPeer peer(patterns);
-  TAnswers own(names.utf8.size());
-  TAnswers expected(names.utf8.size());
+  TPeer peer(patterns);
+  TResults own(names.utf8.size());
+  TResults expected(names.utf8.size());
   kestrix::bench::TTurns turns;
   kestrix::bench::TSamples ownTimes;
   kestrix::bench::TSamples peerTimes;
@@ -308,6 +400,29 @@
   AgainstPeer<TMatcher, TRegexec>(state, patterns, TNames(FileNames(kSourceExtensions)), "regexec");
 }
 
+// Patterns whose captures are wanted. Each divides a name of the listing among its wildcards in
+// one way only, so that the captures do not depend on which run a matcher prefers to lengthen.
+const char* const kCapturePatterns[] = {"report-[0-9].*",      "Sample [0-9] *.wav",
+                                        "[a-z]_[a-z]_[a-z].*", "IMG_[0-9].*",
+                                        "Folder ? Take ?.*",   "*-output.*"};
+
+// A folder listing with the captures of each name, against std::regex.
+template <typename TMatcher> void BM_CapturesAgainstStdRegex(benchmark::State& state) {
+  const std::vector<std::string> patterns(std::begin(kCapturePatterns), std::end(kCapturePatterns));
+  AgainstPeer<TMatcher, TCapturingStdRegex, TCaptures>(state, patterns, TNames(), "std_regex");
+}
+
+// The same against regexec with sub-matches.
+template <typename TMatcher> void BM_CapturesAgainstRegexec(benchmark::State& state) {
+  const std::vector<std::string> patterns(std::begin(kCapturePatterns), std::end(kCapturePatterns));
+  const TRegexec compiled(patterns, true);
+  if (!compiled.valid) {
+    state.SkipWithError("a pattern did not compile");
+    return;
+  }
+  AgainstPeer<TMatcher, TCapturingRegexec, TCaptures>(state, patterns, TNames(), "regexec");
+}
+
 const char* const kContainsPatterns[] = {"*a*b*x*", "*2016*"};
 
 // The contains-style pattern kContainsPatterns[state.range(0)] alone.
@@ -324,6 +439,11 @@
   for (const int64_t argument : arguments)
     rows->Arg(argument);
   rows->Threads(1)->Threads(8)->UseManualTime();
+}
+
+// The rows of one benchmark without an argument, on 1 and 8 threads.
+void AddRows(const std::string& name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->Threads(1)->Threads(8)->UseManualTime();
 }
 
 const bool kRowsAdded = [] {
@@ -335,16 +455,16 @@
   AddRows("BM_PatternList<TSMatchWildcard>", BM_PatternList<TSMatchWildcard>, "patterns", {1, 10});
   AddRows("BM_Contains<TCompiledPatterns>", BM_Contains<TCompiledPatterns>, "pattern", {0, 1});
   AddRows("BM_Contains<TMatchWildcardParts>", BM_Contains<TMatchWildcardParts>, "pattern", {0, 1});
-  benchmark::RegisterBenchmark("BM_SetsAgainstRegexec<TMatchWildcardParts>",
-                               BM_SetsAgainstRegexec<TMatchWildcardParts>)
-      ->Threads(1)
-      ->Threads(8)
-      ->UseManualTime();
-  benchmark::RegisterBenchmark("BM_SetsAgainstRegexec<TCompiledPatterns>",
-                               BM_SetsAgainstRegexec<TCompiledPatterns>)
-      ->Threads(1)
-      ->Threads(8)
-      ->UseManualTime();
+  AddRows("BM_SetsAgainstRegexec<TMatchWildcardParts>", BM_SetsAgainstRegexec<TMatchWildcardParts>);
+  AddRows("BM_SetsAgainstRegexec<TCompiledPatterns>", BM_SetsAgainstRegexec<TCompiledPatterns>);
+  AddRows("BM_CapturesAgainstStdRegex<TMatchWildcardParts>",
+          BM_CapturesAgainstStdRegex<TMatchWildcardParts>);
+  AddRows("BM_CapturesAgainstStdRegex<TCompiledPatterns>",
+          BM_CapturesAgainstStdRegex<TCompiledPatterns>);
+  AddRows("BM_CapturesAgainstRegexec<TMatchWildcardParts>",
+          BM_CapturesAgainstRegexec<TMatchWildcardParts>);
+  AddRows("BM_CapturesAgainstRegexec<TCompiledPatterns>",
+          BM_CapturesAgainstRegexec<TCompiledPatterns>);
   return true;
 }();
 
